Nodes can stop a single action with stopAction, but the action tests only ever stop everything a node has, through stopAllActions. A fault that cancelled a neighbouring action, lost the node's place in the stepping order or released the node too early would go unnoticed. Cover stopping one action among several: between frames, before its first frame, from inside a callback (including the action whose callback is running), mixed into the random ordering test, and when it is the last action that keeps a node alive. The existing expectations must still hold.

Node offers two ways to stop actions: stopAllActions, and stopAction for one given handle. The tests I am about to extend use only the first. That leaves a real gap, because stopping one action has a duty the other does not have: whatever else runs on the same node has to go on undisturbed. A version of stopAction that simply stopped everything on the node would pass every check these tests make today.

The rules to test against are already written down. The action manager's header says that nodes step in the order they got their first action, that a node whose actions have all gone joins at the end when it gets a new one, and that a node's own actions step in the order they were added. It also says that stopping from inside a callback only marks the action until the walk is over. Every new expectation should follow from those sentences and not from a guess about the implementation.

I could write one large test for stopAction, but the existing tests already set up the situations that matter: two moves on one node, a known stepping order, a random model, and a node held only by its actions. Extending those four keeps each rule in one place, so the single-stop case stands next to the stop-all case. Only the callback case and the pending case need tests of their own, because their stop-all counterparts end with nothing left to observe.

The repeated-move test is the simplest place to start. It already holds the handle `other` for a ten-second move of 100 points upwards, running beside a sideways repeat. After 60 frames y is 100 + 100 * 2 / 10, which is 120, and the test ends there. I stop `other` at that point and step 7 more frames. The sideways move should then be 0.2333 s into its 0.25 s, so x is about 106.5, and the check that x is above 100 shows that the repeat survived.

After 8 more frames the sideways cycle is complete, so x should be back near 100, and y should still be near the value noted at the stop. If stopAction did nothing, the half second would have carried y from 120 to 125, far outside the tolerance of 1e-3. If it stopped the whole node, x would have stayed near 100 and the check at 7 frames would fail. I compare with a tolerance and not exactly, because the positions are floats built up in small steps.

The callback case needs more care, because the stop happens while the manager is walking its list. I use three actions on the layer, all due at 0.1 s, which is frame 3. The callback of the first stops the second and then its own action. The second must not fire even though it is due in that same frame, and the first must not go on to its next part. The third must fire in frame 3 and again in frame 6.

Recording the callback's name together with the frame number makes that one comparison: "stop3", "beside3", "beside6". Any wrongly surviving callback appears as an extra entry, and a wrongly cancelled one as a missing entry. I also check the number of running actions after frame 3, which should be 1, and after frame 6, which should be 0. I take those counts between frames, when the marked actions have been swept, so I depend on nothing about the count during the walk.

An action that has not had its first step waits in a separate pending list, so stopping it probably takes a different path through the manager. The neighbouring test stops everything in that state and expects nothing to fire. The single-stop version starts two chains of 0.1 s and 0.2 s, stops the first straight away and steps 10 frames. The result should be exactly frame 6. Frame 3 in the list would mean that the stopped action still joined, and an empty list would mean that both were lost.

For the stepping order, the existing test ends with c, e and b each stepping once a frame. I give c two more actions, let them join, stop the middle one and add a fourth in its stead. The header's rule gives c, c3, c4, e, b. This checks two things at once: c keeps its place ahead of e, and the new action comes after c3 instead of filling the gap that c2 leaves.

The opposite case belongs right after it. Node d gets a single action and a gets one after it, so d steps before a. Stopping d's only action takes away its last one, so a new action on d has to put it behind a, and the frame should read c, c3, c4, e, b, a, d2. If a node emptied through stopAction kept its old place, d2 would come before a, and the comparison would show it.

The random test is where combinations appear that nobody would write by hand. Today two changes out of three add an action on average, and the rest stop all of a node's actions. I draw one of four kinds instead: two add an action, one stops a single action, and one stops all of them. To stop a single one the test needs its handle, so I keep the Action pointers in a vector indexed by the action's name. The repeats never finish, so a handle stays good until its action is stopped, and the model drops the name at that moment.

I restrict the single stop to nodes that have at least two actions already stepping, and otherwise fall back to stopping all. The reason is a case the written rule does not settle clearly: a node whose only running action is stopped while another one is still pending. It could be argued either way whether that node keeps its place, and a random test should not fix an answer by accident. The plain case of a node losing its only action is covered by the explicit order test, so the restriction costs little.

The last case is lifetime. A node that only its actions hold is destroyed as soon as they are stopped outside a frame, and the existing test shows this with stopAllActions. I add a node with two ten-second delays and stop them one after the other. After the first stop the log must be empty, because the second delay still holds the node. After the second stop it must hold exactly "alone destroyed", without another frame in between. Neither the node nor the handles are touched after that point, since they may no longer exist.

All of this needs only what the test already includes: stopAction and runAction from the node, the act constructors, and std::find_if from the algorithm header, which the random test uses already. The existing expectations keep their values. The one behaviour that shifts is the mix of operations in the random test, because the generator is drawn from differently. Its comparison against the model in every round is as strict as before, and it now covers single stops as well, so a failure there still names the seed and the round.

@@ -96,6 +96,15 @@
     }
     EXPECT_FALSE(other->isDone()) << "a new action must not stop the others";
     EXPECT_NEAR(node->getPosition().y, 100 + 100 * (60.0 / 30) / 10, 1e-3) << "both moves add up";
+
+    // Stopping the one move leaves the node where that move took it; the repeat goes on.
+    const float reached = node->getPosition().y;
+    node->stopAction(other);
+    step(7);
+    EXPECT_GT(node->getPosition().x, 100);
+    step(8);
+    EXPECT_NEAR(node->getPosition().x, 100, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, reached, 1e-3);
 }
 
 TEST_F(Actions, ARepeatCarriesOverTheTimeLeftAndRunsAZeroLengthBodyOnceAFrame)
@@ -148,12 +157,44 @@
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, CallbackThatStopsOneActionLeavesTheOthersRunning)
+{
+    // All three are due in frame 3: the first stops the second, then itself.
+    std::vector<std::string> order;
+    const auto note = [&](const char* name) {
+        return [&order, this, name] { order.push_back(name + std::to_string(frame)); };
+    };
+    Action* own = nullptr;
+    Action* later = nullptr;
+    own = layer->runAction(act::sequence({act::delay(0.1), act::call(note("stop")), act::call([&] {
+                                              layer->stopAction(later);
+                                              layer->stopAction(own);
+                                          }),
+                                          act::call(note("own"))}));
+    later = layer->runAction(act::chain({{0.1, note("later")}}));
+    layer->runAction(act::chain({{0.1, note("beside")}, {0.1, note("beside")}}));
+    step(3);
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+    step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"stop3", "beside3", "beside6"}));
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, StoppingBeforeTheFirstFrameCancelsPendingActions)
 {
     layer->runAction(act::chain({{0.1, record()}}));
     layer->stopAllActions();
     step(10);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Actions, StoppingOneActionBeforeTheFirstFrameLeavesTheOtherPending)
+{
+    Action* stopped = layer->runAction(act::chain({{0.1, record()}}));
+    layer->runAction(act::chain({{0.2, record()}}));
+    layer->stopAction(stopped);
+    step(10);
+    EXPECT_EQ(fired, std::vector<int>{6});
 }
 
 TEST_F(Actions, NodesOutsideTheRunningSceneDoNotAdvance)
@@ -215,6 +256,26 @@
     order.clear();
     step(2);
     EXPECT_EQ(order, (std::vector<std::string>{"c", "e", "c", "e", "b"}));
+
+    // Stopping one of several: c keeps its place, and a new action comes after those it has left.
+    Action* middle = nodes[2]->runAction(everyFrame("c2"));
+    nodes[2]->runAction(everyFrame("c3"));
+    step(1);
+    nodes[2]->stopAction(middle);
+    nodes[2]->runAction(everyFrame("c4"));
+    order.clear();
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "c3", "c4", "e", "b"}));
+
+    // Stopping the only one gives the place up: d, back with a new action, steps after a.
+    Action* only = nodes[3]->runAction(everyFrame("d"));
+    nodes[0]->runAction(everyFrame("a"));
+    step(1);
+    nodes[3]->stopAction(only);
+    nodes[3]->runAction(everyFrame("d2"));
+    order.clear();
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "c3", "c4", "e", "b", "a", "d2"}));
 }
 
 // Many nodes getting and losing actions between frames, in random order: every frame steps the
@@ -235,15 +296,26 @@
         // The model: nodes in stepping order, each with its actions' names.
         std::vector<std::pair<int, std::vector<int>>> model;
         std::vector<std::pair<int, int>> joining;
+        std::vector<Action*> actions; // by name; a stopped one is not looked up again
         int nextName = 0;
         for (int round = 0; round < 60; ++round) {
             for (int change = 0; change < 4; ++change) {
                 const int node = int(random() % kNodes);
-                if (random() % 3 != 0) {
+                const auto kind = random() % 4; // 0: stop all, 1: stop one, 2 and 3: add one
+                const auto running = std::find_if(model.begin(), model.end(),
+                                                  [node](const auto& entry) { return entry.first == node; });
+                if (kind > 1) {
                     const int name = nextName++;
-                    nodes[node]->runAction(act::repeatForever(
-                        act::sequence({act::call([&stepped, name] { stepped.push_back(name); }), act::delay(kFrame)})));
+                    actions.push_back(nodes[node]->runAction(act::repeatForever(
+                        act::sequence({act::call([&stepped, name] { stepped.push_back(name); }), act::delay(kFrame)}))));
                     joining.emplace_back(node, name);
+                } else if (kind == 1 && running != model.end() && running->second.size() > 1) {
+                    // One that already steps, with another left to keep the node's place. A node
+                    // with fewer has all of its actions stopped instead.
+                    auto& names = running->second;
+                    const auto one = names.begin() + int(random() % names.size());
+                    nodes[node]->stopAction(actions[*one]);
+                    names.erase(one);
                 } else {
                     nodes[node]->stopAllActions();
                     std::erase_if(model, [node](const auto& entry) { return entry.first == node; });
@@ -297,6 +369,17 @@
                                     })}));
     step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"outside destroyed", "pending destroyed", "stopped", "inside destroyed"}));
+
+    // Stopped one by one: the node stays while one action is left and goes with the last.
+    log.clear();
+    Node* alone = new Noted("alone", log);
+    Action* first = alone->runAction(act::delay(10));
+    Action* last = alone->runAction(act::delay(10));
+    step(1);
+    alone->stopAction(first);
+    EXPECT_TRUE(log.empty());
+    alone->stopAction(last);
+    EXPECT_EQ(log, std::vector<std::string>{"alone destroyed"});
 }
 
 // A callback that tears down a whole animated subtree, itself included, mid-frame: the nodes after
